When a raster cannot be converted to features, the error rarely helps the user find the cause. A refused polygon input is not identified, nor is its cell type given. A region value too large for GRIDCODE is reported without saying where the region lies. An unsuitable workspace is rejected without its path or a hint at what would work. A missing attribute column in the new feature class is not noticed when it is looked up. Make these messages specific, and report a missing column by name before any feature is written. Error codes for the existing refusals must stay as they are.

The conversions already refuse the right things, but several refusals say too little to act on. The integer test in ToFeatureClass throws "Only integer rasters can be converted to polygons" and stops there. The range test on region.value gives the value but no position. The workspace refusal says "The workspace cannot hold feature classes" without saying which workspace. In each case the code holds the missing fact at the moment it throws, so the need is to put that fact into the text.

The most expensive of these is the GRIDCODE refusal. It happens while regions are being delivered, possibly after much of a large raster has been evaluated, and the comment there says that the whole output is then removed. The user is left with a number such as 3000000000 and no feature class in which to look for it. Finding the offending cells then means querying the raster separately. A single map coordinate is enough to zoom to the region.

The callback already converts the region's corners to map coordinates in rings, because the polygon is built from them. The present test runs before that conversion, so it has no coordinates to report. I could convert one corner inside the throw, but that would repeat the arithmetic that turns columns and rows into coordinates. I prefer to do the test where the value is narrowed, next to SetValue on codeField, when rings is already filled. A small function, GridCode, tests the value, builds the message and returns the int32_t, so the test and the cast cannot drift apart.

Moving the test means that an out-of-range region now has its polygon built and an identifier taken before it is refused. Neither has a lasting effect: the exception leaves the callback before InsertFeature is reached, so that region is still not written. The limits are unchanged: INT32_MIN and INT32_MAX themselves are accepted, and anything beyond them throws err::WriteFailed.

Take a region of value 3000000000 whose first outline point is x 130, y 480. Today the message is "Value 3000000000 does not fit field 'GRIDCODE' (32-bit integer)". With the new function it is the same sentence followed by "; the region has a corner at (130, 480)". A region of value 7 passes the test in both cases and stores 7. Keeping the old sentence at the front also protects anyone who searches for that wording.

For the coordinates, std::to_string would print 130.000000, and its fixed six decimals are noise for projected data. I use snprintf with ten significant digits, which leaves 130 as 130 and keeps millimetres on a seven-digit metre coordinate. Two such numbers with their signs and exponents fit comfortably in a buffer of 64 characters. The function looks at the rings only when it refuses a value, and it checks that there is a first point before reading it. If there is none, the message simply ends after the field's type.

For the integer test, the message should name the input and its cell type. The input arrives as a shared_ptr to Object, and it may be a dataset, a band or a raster. Only RasterDataset offers a Path that I can rely on here, so I use dynamic_pointer_cast and fall back to "the raster" when the cast fails or the path is empty. A temporary engine result probably has no path worth showing, and the fallback covers an empty one. I do not try to derive a path from a band, since that would take more code than the message deserves.

As an example, a Float32 dataset at /data/f.tif gives only the general sentence today. Afterwards the text is "Only integer rasters can be converted to polygons; '/data/f.tif' holds Float32 cells". A Float64 raster passed as a Raster object ends with "the raster holds Float64 cells". The engine's codes for the two floating types are 9 and 10, so I name those through their constants and print the bare code for any other type. The error remains err::InvalidArgument, and the test still precedes any work on the output.

The attribute columns are a quieter gap. Both conversions take the result of FindField as it comes, and a field collection answers -1 for an absent name. That -1 would go on to SetValue as a position, where the resulting failure probably says nothing about which column is missing. RequireField checks the index at once and throws err::WriteFailed with the names of the feature class and the field. It runs before the first feature is inserted, in the polygon conversion and in the point conversion alike.

This check has one visible consequence. If a column is missing and the raster has no valid cell, SetValue is never reached today, so the call can finish normally with a class that lacks a column. It will now fail. I think that is right, because the header promises both fields to callers regardless of how many features there are. When the columns exist, the same indexes are used as before.

The workspace refusal keeps its sentence and its code, err::InterfaceNotSupported, and gains the path from PathName. It also states what is accepted: a folder, a geodatabase or an in-memory workspace, which is what the operator's header documents. I leave the unset workspace alone, because there is no path to report and its message already states the cause exactly.

The existing tests compare error codes for a float input and for a value that does not fit, and those codes do not change. New tests should pin down that the float refusal contains the file's path and "Float32", and that the range refusal contains both the value and a corner of the offending region. A grid with a known origin makes that corner easy to verify. Cells holding exactly 2147483647 should still convert. The missing column is hard to provoke through a real format, so it probably stays without a test of its own.

@@ -2,6 +2,7 @@
 // the raster in row strips straight into a new feature class.
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,7 +39,9 @@
   if (auto features = TryQuery<FeatureWorkspace>(workspace)) return features;
   if (workspace->Kind() == WorkspaceKind::RasterFolder)
     return Query<FeatureWorkspace>(ShapefileWorkspaceFactory().OpenFromFile(workspace->PathName()));
-  throw Error(err::InterfaceNotSupported, cls, "The workspace cannot hold feature classes");
+  throw Error(err::InterfaceNotSupported, cls,
+              "The workspace cannot hold feature classes: '" + workspace->PathName() +
+                  "'; use a folder, a geodatabase or an in-memory workspace");
 }
 
 // Builds the field list in a fixed order: OBJECTID, Shape, then the attributes as given. The
@@ -106,6 +109,54 @@
   return fc;
 }
 
+// The input as an error message names it: a dataset by its path, anything else (a band, a raster,
+// a dataset without a path) in general words.
+std::string DescribeInput(const std::shared_ptr<Object>& geodataset) {
+  const auto dataset = std::dynamic_pointer_cast<RasterDataset>(geodataset);
+  if (dataset && !dataset->Path().empty()) return "'" + dataset->Path() + "'";
+  return "the raster";
+}
+
+// The cell type for the message that refuses it. Only the types that are not integers get a name;
+// any other is told by its code.
+std::string PixelTypeName(int32_t pixelType) {
+  switch (pixelType) {
+    case engine::pixel::Float32:
+      return "Float32";
+    case engine::pixel::Float64:
+      return "Float64";
+    default:
+      return "type " + std::to_string(pixelType);
+  }
+}
+
+// The position of a field the new class must have. Without this test the -1 of a missing field
+// would go on to SetValue, far from the cause.
+int32_t RequireField(FeatureClass& fc, const std::string& field, const std::string& cls) {
+  const int32_t index = fc.FindField(field);
+  if (index < 0)
+    throw Error(err::WriteFailed, cls, "Feature class '" + fc.Name() + "' was created without field '" + field + "'");
+  return index;
+}
+
+// A region's value as GRIDCODE stores it. The range is tested before the value is narrowed: a
+// region of value 3000000000 lies above 2147483647, so it throws and the whole output is removed
+// instead of storing a wrong code. The rings, in map coordinates, only serve to say where it lies.
+int32_t GridCode(double value, const std::vector<std::vector<Point>>& rings, const std::string& cls) {
+  if (value < INT32_MIN || value > INT32_MAX) {
+    std::string message = "Value " + std::to_string(static_cast<int64_t>(value)) +
+                          " does not fit field 'GRIDCODE' (32-bit integer)";
+    if (!rings.empty() && !rings.front().empty()) {
+      const Point& corner = rings.front().front();
+      char where[64];
+      std::snprintf(where, sizeof(where), "(%.10g, %.10g)", corner.X(), corner.Y());
+      message += std::string("; the region has a corner at ") + where;
+    }
+    throw Error(err::WriteFailed, cls, message);
+  }
+  return static_cast<int32_t>(value);
+}
+
 // Numbers start at 1, since the counter begins at 0 and is raised before use. The last one given
 // out is 2147483647; the next call throws, and CreateAndFill then removes the output.
 int32_t NextId(int64_t& counter, const std::string& cls) {
@@ -122,7 +173,9 @@
   // Tested on the input before CreateAndFill runs, so a refused raster leaves the workspace
   // untouched.
   if (!engine::IsIntegerType(in->PixelType()))
-    throw Error(err::InvalidArgument, ClassName(), "Only integer rasters can be converted to polygons");
+    throw Error(err::InvalidArgument, ClassName(),
+                "Only integer rasters can be converted to polygons; " + DescribeInput(geodataset) + " holds " +
+                    PixelTypeName(in->PixelType()) + " cells");
   // The mask is applied after alignment, so it works on output cells. The grid is then read from
   // the finished node, because the corner coordinates below must belong to the cells that are
   // evaluated.
@@ -138,17 +191,11 @@
                        [&](FeatureClass& fc, RowCursor& cursor, const std::shared_ptr<Feature>& buffer) {
                          // Positions are looked up in the created class, not assumed from the
                          // order in which the fields were requested.
-                         const int32_t idField = fc.FindField("ID"), codeField = fc.FindField("GRIDCODE");
+                         const int32_t idField = RequireField(fc, "ID", ClassName());
+                         const int32_t codeField = RequireField(fc, "GRIDCODE", ClassName());
                          int64_t count = 0;
                          std::vector<std::vector<Point>> rings;
                          engine::Polygonizer polygonizer(grid.cols, [&](engine::RegionOutline& region) {
-                           // The range is tested before the value is narrowed to int32_t below. A
-                           // region of value 3000000000 lies above 2147483647, so it throws and
-                           // the whole output is removed instead of storing a wrong code.
-                           if (region.value < INT32_MIN || region.value > INT32_MAX)
-                             throw Error(err::WriteFailed, ClassName(),
-                                         "Value " + std::to_string(static_cast<int64_t>(region.value)) +
-                                             " does not fit field 'GRIDCODE' (32-bit integer)");
                            // The ring buffer is shared by all regions, so it is resized and
                            // emptied for each one; otherwise points of the previous region would
                            // stay in it.
@@ -171,7 +218,8 @@
                            // The same buffer is inserted for every region, so the shape and both
                            // fields must be set each time.
                            buffer->SetValue(idField, Variant(NextId(count, ClassName())));
-                           buffer->SetValue(codeField, Variant(static_cast<int32_t>(region.value)));
+                           // Throws for a value beyond 32 bits, naming a corner from the rings.
+                           buffer->SetValue(codeField, Variant(GridCode(region.value, rings, ClassName())));
                            cursor.InsertFeature(buffer);
                          });
                          // Strips cover the rows from 0 to grid.rows, and the polygonizer takes
@@ -224,7 +272,8 @@
 
   return CreateAndFill(workspace, name, ClassName(), fields,
                        [&](FeatureClass& fc, RowCursor& cursor, const std::shared_ptr<Feature>& buffer) {
-                         const int32_t idField = fc.FindField("POINTID"), codeField = fc.FindField("GRID_CODE");
+                         const int32_t idField = RequireField(fc, "POINTID", ClassName());
+                         const int32_t codeField = RequireField(fc, "GRID_CODE", ClassName());
                          int64_t count = 0;
                          // One Point serves all cells and is moved from centre to centre. It
                          // therefore goes through SetShape, while the polygons, new for each
